The lower-case table behind OSC name conversion must be in ascending code point order, but only a comment says so. A misordered entry, or one whose length disagrees with its text, compiles and yields wrong names. The build should reject both mistakes.

`kLower` is filled from `osc_lower_table.inc`, and the comment above it says it must stay in ascending order of `cp` because `safe_osc_name` searches it by halving. Nothing enforces that. Each entry also carries a `len` beside its `utf8` text, and the two can disagree without any complaint. Either mistake would surface only as an odd port or gamepad name, and only for the characters affected.

The table is `constexpr`, so the compiler can check it completely. I prefer this to a runtime check, which would repeat work on a constant and could report the mistake only after the program is built. Sorting the table at startup would hide a bad row and leave wrong lengths untouched. I use two separate assertions so that the message says which rule is broken.

Suppose three consecutive rows have `cp` values 0xC0, 0xC2 and 0xC1. Today that compiles, and a halving search for 0xC1 can stop at 0xC2 and miss the entry, so the capital letter probably stays as it is. With the order check, 0xC2 >= 0xC1 makes `lowerTableAscends` return false and the build stops. Likewise, a row with `len` 3 and a two-byte `utf8` compiles today, whereas `lowerTableLengthsMatch` compares 2 with 3 and rejects it. The order check uses `>=`, so a repeated `cp` is refused too: a second row for the same character is ambiguous and most likely a slip.

Conversion results do not change, because the assertions only read the table. The present table has to satisfy both rules, which the first build will confirm. A runtime test cannot pin down a failed assertion, so the existing name tests stay as they are. Swapping two rows locally, and then altering one `len`, is enough to see each message appear. `std::size` and the `constexpr` `std::string_view` constructor need C++17, which the public interface already requires through `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Makes names fit for OSC and unique within a list. safe_osc_name decodes a name one UTF-8
  * character at a time and replaces, lower-cases or copies it; normalize_ports applies that to each
- * name and numbers the forms already taken.
+ * name and numbers the forms already taken. The build fails if the lower-case table is out of order
+ * or holds a wrong length.
  */
 #include "osc_normalize.h"
 
@@ -24,6 +25,25 @@
 constexpr LowerMapping kLower[] = {
 #include "osc_lower_table.inc"
 };
+
+// Equal neighbours fail too, since a character has one mapping only.
+constexpr bool lowerTableAscends() {
+    for (size_t k = 1; k < std::size(kLower); ++k) {
+        if (kLower[k - 1].cp >= kLower[k].cp) return false;
+    }
+    return true;
+}
+
+// safe_osc_name copies len bytes of utf8, so the two must agree.
+constexpr bool lowerTableLengthsMatch() {
+    for (const LowerMapping& m : kLower) {
+        if (std::string_view(m.utf8).size() != m.len) return false;
+    }
+    return true;
+}
+
+static_assert(lowerTableAscends(), "osc_lower_table.inc must ascend by cp without repeats");
+static_assert(lowerTableLengthsMatch(), "osc_lower_table.inc has a len that differs from its utf8");
 
 // Length of the well-formed UTF-8 sequence at the front and its code point;
 // 0 for a malformed one, which is then copied byte by byte.
